The bundle fuzz target accepts item file dates that no calendar has, such as 31 April or 29 February 2100, so a mistake in carrying a date over a month's end would go unnoticed. An item's date should count as valid only when that day exists in its month and year.

ValidFileDate unpacks the day and the month from the high word of the packed value, but for the day it only asks that it is at least 1. The field has five bits, so every value from 1 to 31 passes in every month. The year, in the bits above the month, is not looked at. This matters because an item's date is the archive's date plus the version's time of day, and that sum may pass into the next day. A wrong carry at the end of a month is therefore the likeliest fault, and it is the one the check lets through.

I put the length of a month into a small helper, DaysInMonth, and compare the day with it. Comparing the item's date with a value computed again from the build date and the version would be stricter, but it would repeat the product's own arithmetic in the target. A plain calendar rule is independent of that code. The packed year runs from 1980 to 2107, so the leap year rule needs one exception: 2100 is divisible by 4 but has no 29 February. The year 2000 is an ordinary leap year under the short rule.

Take a date word of 22687, which is 31 April 2024, with a time of 0. The present condition sees day 31 and month 4 and returns true; the new one compares 31 with 30 and returns false. A date word of 61533 is 29 February 2100: it passes today and fails afterwards, because DaysInMonth gives 28. 29 February 2024 stays valid.

The month has to be checked before DaysInMonth is called, since the helper is only meant for 1 to 12, so the month comparisons move to the front of the condition. The time comparisons keep their bounds. The program should already meet the stricter rule, because ItemFileDate refuses an archive date that is no calendar date and gives 0 outside the packed years. The comment at the top also has to say what is now required. Useful seeds are build dates on the last day of February and of a 30-day month, with a version late enough in the day to cross midnight.

@@ -1,7 +1,8 @@
 // libFuzzer target for BundleInfo.ini: the first four bytes of an input choose the archive's
 // build date, the rest is the bundle's item list, which the controller of a bundle reads into
 // items and then uses as the installation would. Refusals must be the program's own errors,
-// and every item's file date must be a valid packed date and time, or 0.
+// and every item's file date must be 0 or a valid packed date and time, on a day that the
+// calendar has.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,22 @@
                               "[GlobalRegistrySettings]\r\n"
                               "Items\\$BundleItem=$BundleItemProductName\r\n";
 
+// The days of month (1 to 12) in one of the packed date's years, 1980 to 2107: 2100 is the
+// only one of them that is divisible by 4 and no leap year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ValidFileDate(uint32_t packed) {
     const uint32_t date = packed >> 16;
     const uint32_t time = packed & 0xFFFF;
     const uint32_t day = date & 0x1F;
     const uint32_t month = (date >> 5) & 0x0F;
-    return day >= 1 && month >= 1 && month <= 12 && (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 &&
-           (time & 0x1F) < 30;
+    const uint32_t year = 1980 + (date >> 9);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
 }
 
 } // namespace
